A new password can be pasted with characters that have no place in the server's code page. It then goes out with '?' in their place, so the password that is set is not the one the player entered. The window should refuse such a new password, name the position of the first such character and return to that box. Inputs that already break another rule keep their present message, and the old password is not held to the new rule. If the request could not be sent while the program keeps running, the player should be told and be able to try again.

The request is built from shell::toAnsi(oldPassword) and shell::toAnsi(newPassword), and toAnsi turns any character without a place in the code page into '?'. The last rule in checkPasswords is mixesDigitsAndOthers, after which it returns an empty PasswordCheck. That rule asks only for one digit and one other character, so it says nothing about whether the text survives the conversion. The ChangePassword box rule does limit typing to letters, digits and underscore, but input_filter.h states that pasted text is never filtered, so such characters can arrive by paste.

A realistic case is "abc123" copied with an invisible zero-width space, U+200B, at its end and pasted into both boxes. Today the two texts match, digits and letters are mixed, and checkPasswords returns an empty message. The request then carries "abc123?" as the new password. The player believes the password is "abc123", and nothing in the window hints at the difference.

The second gap is in the same send. The status is set to kBusy, the button and the frame are disabled, and the result of SendToServer is dropped. The interface says that it returns false when the message was not handed to the socket, for example because it is too long. No answer can come for a request that never left, so the window keeps saying that the change is in progress, with its controls disabled. Both gaps concern the same promise: the new password goes out as entered, or the player hears that it did not.

For the characters I can use shell::isAnsi, which ansi.h already declares beside toAnsi. Calling it on the whole new password would be enough to refuse, but the message would then be of little help, because a zero-width space cannot be seen. So I want the place of the first offending character. I report its position rather than the character itself, since an invisible character printed in a message tells the player nothing, and a password's contents are better left out of a message box.

The position has to match what the player would count. A character outside the basic plane takes two QChar units in a QString, so a plain index would be off for anything after it, and testing the halves separately would not test a real character. I therefore step over a surrogate pair as one character and pass both halves to isAnsi together. For "ab12" followed by an emoji, the answer is position 5. For the U+200B example, the new message is " Karakter ke-7 password baru tidak didukung", with the focus on PasswordBox::New.

The new rule goes last in checkPasswords. The comment above the function says that the order decides which message appears when several rules are broken, so a rule placed earlier would change what some inputs report now. At the end it can affect only inputs that pass everything today. Characters that are in Windows-1252, such as "é", are still accepted, because isAnsi accepts them.

I leave the old password out of this rule on purpose. A password that was set earlier with such a character was probably stored in its converted form, and entering the same text again converts to the same bytes. Refusing it locally would stop exactly the player who most needs to replace that password. The server remains the judge of the old password, and the comment should say so, because the asymmetry otherwise looks like an oversight.

For the failed send I keep the order of disabling before sending, since it is what stops a second press. When SendToServer returns false, I enable the frame and the button again, set a red status, show the same text through MsgBoxKu and put the focus on the new password. Both controls must be enabled, because ganti tests gantiEnabled and a retry would otherwise go nowhere. Testing the length beforehand is no alternative, as the limit belongs to the connection and its return value already covers the case.

Two situations need care here. A dead connection also gives false, but it ends the program, so a message about trying again would be wrong; m_conn.ended() tells that case apart and I return quietly. The window may also have closed during the call, so the saved view is used only while m_view still equals it. The same comparison is needed again after the modal message, before the focus is set.

Tests should pin the U+200B example with position 7, the emoji case with position 5, an accepted "é", and an old password with an unsupported character that still passes. One input that has an unsupported character and also a different repeat should still report the mismatch. For sending, a fake connection that returns false should leave both controls enabled and the failure text shown, and a second ganti should send again. With ended() true there should be no message, and a successful send should leave the controls disabled as now.

@@ -1,5 +1,7 @@
 /*
- * Checks a new password, sends the change and shows the server's answer in the same window.
+ * Checks a new password, sends the change and shows the server's answer in the same window. A new
+ * password that the code page cannot carry as entered is refused here, and a request that was not
+ * sent is reported and may be tried again.
  * m_view, the one open window, steers the flow: open sets it, closed and forget clear it, and an
  * answer that finds none is ignored. The table window is disabled in open and enabled again in
  * closed.
@@ -17,11 +19,31 @@
 const char* const kBusy = " Proses ganti password sedang dilakukan...";
 const char* const kDone = " Ganti password berhasil dilakukan";
 const char* const kRefused = " Password lama tidak sama, ganti password ditolak";
+const char* const kNotSent = " Permintaan tidak terkirim, password belum diganti";
+
+// The position, counted from 1, of the first character that toAnsi would turn into '?'; 0 when
+// the whole text has a place in the code page. A surrogate pair counts as one character, so the
+// number matches what the player counts.
+int firstOutsideAnsi(const QString& text) {
+    int position = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        ++position;
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        if (!shell::isAnsi(text.mid(i, length)))
+            return position;
+        i += length;
+    }
+    return 0;
+}
 } // namespace
 
 // The order decides which message appears when several rules are broken: a new password "abc" with
 // a different repeat is reported as too short, not as a mismatch. The focus names the box to
-// correct.
+// correct. The code page rule stands last, so it changes no message of the rules before it. The
+// old password is not held to it: one that was set with such a character converts to the same
+// bytes again, and the server judges the result.
 PasswordCheck checkPasswords(const QString& oldPassword, const QString& newPassword,
                              const QString& repeat) {
     if (oldPassword.isEmpty())
@@ -34,6 +56,10 @@
         return {QStringLiteral(" Ulangan password baru tidak sama"), PasswordBox::Repeat};
     if (!mixesDigitsAndOthers(newPassword))
         return {QStringLiteral(" Password harus kombinasi huruf dan angka"), PasswordBox::New};
+    // Pasted text passes the box's filter, so such characters can get this far.
+    if (const int position = firstOutsideAnsi(newPassword); position > 0)
+        return {QStringLiteral(" Karakter ke-%1 password baru tidak didukung").arg(position),
+                PasswordBox::New};
     return {};
 }
 
@@ -72,12 +98,24 @@
     }
     view->setStatus(QString::fromLatin1(kBusy), kStatusWhite);
     // Disabled before sending, so a second press stops at the gantiEnabled test and no second
-    // request goes out.
+    // request goes out. Both are enabled again below when the request was not sent.
     view->setGantiEnabled(false);
     view->setFrameEnabled(false);
-    m_conn.SendToServer(protocol::out::ChangePassword(m_userName,
-                                                      shell::toAnsi(oldPassword).toStdString(),
-                                                      shell::toAnsi(newPassword).toStdString()));
+    const bool sent = m_conn.SendToServer(
+        protocol::out::ChangePassword(m_userName, shell::toAnsi(oldPassword).toStdString(),
+                                      shell::toAnsi(newPassword).toStdString()));
+    // A dead connection ends the program, so there is nothing to try again. The window may also
+    // have closed during the call.
+    if (sent || m_conn.ended() || m_view != view)
+        return;
+    // No answer comes for a request that was not sent, so the window is given back here.
+    view->setFrameEnabled(true);
+    view->setGantiEnabled(true);
+    view->setStatus(QString::fromLatin1(kNotSent), kStatusRed);
+    m_dialogs.MsgBoxKu(QString::fromLatin1(kNotSent), shell::box::Critical,
+                       QStringLiteral("Error"));
+    if (m_view == view)
+        view->focusBox(PasswordBox::New);
 }
 
 void PasswordChange::reply(std::string_view result) {
